The progress line does not stay tidy on the terminal. When the last frame is done, the end of the longer line before it stays visible behind the final count. A message printed during a run leaves an empty row on an 80-column terminal, and on a narrow terminal the progress line wraps and fills the screen with copies. When a library writes an ordinary line to standard error, the progress line vanishes until the next frame finishes. The progress line should fit the terminal's width, leave no remains behind, and come back after such a line.

The progress line is drawn by writing a carriage return and then new text over the old text. That only works if the new text covers the old text and if both stay on one terminal row. The present code guarantees neither, and there is a third fault in the relay thread, which can wipe the line without drawing it again. All three faults come from the same cause: the console does not track what it has on the screen.

The first fault is in `Redraw`. While frames remain and a rate is known, the text carries the speed and the time left. Once `done` reaches `g_total`, it carries only the counts. With 9 of 10 frames done at 1.5 fps, the text after the 30-column bar is "] 9/10 frames, 1.5 fps, 1 s left", so the whole line is 63 columns wide. The next line ends in "] 10/10 frames" and is 45 columns wide. Nothing overwrites the other 18 columns, so the user sees "10/10 frames 1.5 fps, 1 s left" on a finished run.

The same thing happens on a smaller scale in the middle of a run. When the estimate drops from 10 s to 9 s, the line gets one character shorter and a stray "t" stays at the end. It is the final line that matters most, though, because `EndProgress` writes a newline after it and it stays in the scrollback.

The second fault is about width. `ClearProgress` always writes `PROGRESS_WIDTH + 70` spaces, which is 100 columns, whatever the terminal is. On an 80-column terminal those spaces run over into the next row, and the closing carriage return goes to the start of that second row. The message that `Emit` then writes lands there, with an empty row above it. `Redraw` has the matching problem on narrow windows: the 63-column line wraps on a 60-column terminal, the next carriage return only reaches the start of the second row, and each frame leaves another copy behind.

The third fault is in `Relay`. It redraws only if `Release` reports that it showed held lines. But `Drain` also shows lines: anything that is not a library line goes straight to `Emit`, which clears the progress line first. `Drain` returns nothing, so `Relay` cannot know about this, and the progress line is gone until the next `ShowProgress`. With frames that take a minute each, the user looks at a terminal without progress for most of that minute.

For the first two faults I need to know how wide the drawn line is. I replace the flag `g_progressShown` with `g_shownWidth`, the number of columns on the terminal now, where 0 means that no line is there. One variable is better than a flag plus a width, because the two could disagree. `ClearProgress` then blanks just that many columns, and `Redraw` pads the new line with blanks up to the old width. In the example the final line gets 18 blanks after "10/10 frames", and the remains are gone.

An escape sequence that erases to the end of the row would be shorter for the first fault. I decide against it because the drawing code here uses only carriage returns and spaces, and it would do nothing about a line that is too wide. Counting columns is easy, since every character in the line is plain ASCII and the string's size is its width.

For the width of the terminal I ask `ioctl` with `TIOCGWINSZ` on `g_out`, the real standard error, because descriptor 2 may be the capture pipe. I ask on each draw instead of once at the start, so a resized window is respected from the next frame on without a signal handler. The call is cheap next to rendering a frame. Some pseudo-terminals report 0 columns, so in that case, and when the call fails, I assume 80. The last column stays free, because some terminals wrap as soon as it is written.

When the full line does not fit, something has to give. I let the bar narrow first, down to 10 columns, because it repeats what the counts say. If that is not enough, the speed and time left go, and after that the bar itself. In the extreme case the counts are cut to the room there is. On a 60-column terminal there are 59 columns to use, the words of the 9/10 example take 30 and the brackets and the space take 3, so the bar gets 26. On a 40-column terminal the speed goes and the bar gets 25 next to "9/10 frames".

On a terminal with enough room the bar stays at 30 columns and the wording is what it is today, apart from blanks at the end when the line gets shorter. I keep the arithmetic for the rate and the filled part as it is, including the guard for a total of 0. `done` is still capped at `g_total`, so the filled part can never exceed the bar's width.

For the third fault, `Drain` returns whether it showed a line, and `Relay` redraws if either `Drain` or `Release` did. Redrawing inside `Emit` would be simpler to write, but it would draw and wipe the progress line once for every line in a burst. Doing it once at the end of the pass avoids that flicker. Library lines that are only put into `g_held` do not count, since they have not touched the terminal yet. `Redraw` returns at once while no progress is on, so the extra calls do nothing outside a run.

One case remains imperfect. If the user shrinks the window while a line is on the screen, many terminals reflow that line over two rows, and a carriage return cannot reach the upper one. I limit the blanks to the present width so that clearing does not add more wrapping, and the next line fits again. Going further would need cursor movement, which I do not think is worth it here.

The commands call `StartProgress`, `ShowProgress` and `EndProgress` around their loops, and none of those calls has to change. `EndProgress` still ends the line with a newline only if one is on the terminal; it just asks `g_shownWidth` now.

A test should run the console on a pseudo-terminal with a set window size. It should pin down that a finished run of 10 frames has blanks over the old tail, that a message at 80 columns is preceded by no more than 79 blanks, and that no progress line at 60 or 40 columns exceeds 59 or 39 characters. With the capture active, an ordinary line written to standard error during a run should be followed by the progress line without another `ShowProgress`. A size of 0 columns is worth a case too, as it has to behave like 80.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +26,12 @@
 constexpr auto HOLD = std::chrono::milliseconds(150);
 // Lines of libraries that print their own errors and warnings.
 const char* const LIBRARY_PREFIXES[] = {"libpng "};
-constexpr int PROGRESS_WIDTH = 30;
+// Columns of the progress bar: what it has where there is room, and the fewest that
+// are still worth drawing.
+constexpr size_t PROGRESS_WIDTH = 30;
+constexpr size_t PROGRESS_WIDTH_MIN = 10;
+// Taken for the terminal's width when the terminal does not tell it.
+constexpr size_t DEFAULT_COLUMNS = 80;
 
 std::mutex g_lock;
 int g_out = STDERR_FILENO;  // the real standard error
@@ -39,7 +45,8 @@
 std::thread g_relay;
 std::atomic<bool> g_stop{false};
 
-bool g_progressOn = false, g_progressShown = false;
+bool g_progressOn = false;
+size_t g_shownWidth = 0;  // columns of the progress line on the terminal now, 0 for none
 size_t g_total = 0, g_done = 0;
 Clock::time_point g_started;
 
@@ -55,26 +62,59 @@
     }
 }
 
+// The columns a progress line may take. Asked anew each time, as the window may have
+// been resized. The last column stays free: some terminals wrap once it is written.
+size_t ProgressRoom() {
+    winsize size{};
+    if (ioctl(g_out, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return DEFAULT_COLUMNS - 1;
+    return size_t(size.ws_col) - 1;
+}
+
 void ClearProgress() {
-    if (!g_progressShown) return;
-    WriteAll("\r" + std::string(PROGRESS_WIDTH + 70, ' ') + "\r");
-    g_progressShown = false;
+    if (g_shownWidth == 0) return;
+    // No more blanks than the row holds: they would wrap and leave an empty row.
+    const size_t blanks = std::min(g_shownWidth, ProgressRoom());
+    WriteAll("\r" + std::string(blanks, ' ') + "\r");
+    g_shownWidth = 0;
+}
+
+std::string ProgressBar(size_t width, size_t done) {
+    const size_t filled = width * done / (g_total ? g_total : 1);
+    return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
+}
+
+// The progress line in at most `room` columns. Where it does not fit whole, the bar
+// narrows first; then the speed and the time left go, then the bar, and at last the
+// counts are cut.
+std::string ProgressLine(size_t room) {
+    const size_t done = std::min(g_done, g_total);
+    const double seconds = std::chrono::duration<double>(Clock::now() - g_started).count();
+    const double rate = seconds > 0 ? double(g_done) / seconds : 0;
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu/%zu frames", g_done, g_total);
+    const std::string counts = text;
+    std::string speed;
+    if (rate > 0 && done < g_total) {
+        std::snprintf(text, sizeof text, ", %.1f fps, %.0f s left", rate, double(g_total - done) / rate);
+        speed = text;
+    }
+    for (const std::string& words : {counts + speed, counts}) {
+        const size_t taken = words.size() + 3;  // with the brackets and the space
+        if (taken + PROGRESS_WIDTH_MIN <= room)
+            return ProgressBar(std::min(PROGRESS_WIDTH, room - taken), done) + words;
+    }
+    return counts.substr(0, room);
 }
 
 void Redraw() {
     if (!g_progressOn) return;
-    const size_t done = std::min(g_done, g_total);
-    const size_t filled = PROGRESS_WIDTH * done / (g_total ? g_total : 1);
-    const double seconds = std::chrono::duration<double>(Clock::now() - g_started).count();
-    const double rate = seconds > 0 ? double(g_done) / seconds : 0;
-    char counts[96];
-    if (rate > 0 && done < g_total)
-        std::snprintf(counts, sizeof counts, "] %zu/%zu frames, %.1f fps, %.0f s left", g_done, g_total, rate,
-                      double(g_total - done) / rate);
-    else
-        std::snprintf(counts, sizeof counts, "] %zu/%zu frames", g_done, g_total);
-    WriteAll("\r[" + std::string(filled, '#') + std::string(PROGRESS_WIDTH - filled, ' ') + counts);
-    g_progressShown = true;
+    const size_t room = ProgressRoom();
+    const std::string line = ProgressLine(room);
+    // Blanks over the end of a longer line drawn before this one.
+    const size_t before = std::min(g_shownWidth, room);
+    const size_t blanks = before > line.size() ? before - line.size() : 0;
+    WriteAll("\r" + line + std::string(blanks, ' '));
+    g_shownWidth = line.size();
 }
 
 void Emit(const std::string& line) {
@@ -88,9 +128,11 @@
     return false;
 }
 
-// Takes in what the pipe holds now, without waiting. Called with g_lock held.
-void Drain() {
-    if (g_pipe < 0) return;
+// Takes in what the pipe holds now, without waiting. True if it showed a line, which
+// wipes the progress line. Called with g_lock held.
+bool Drain() {
+    if (g_pipe < 0) return false;
+    bool shown = false;
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(g_pipe, buffer, sizeof buffer);
@@ -101,11 +143,14 @@
     for (size_t end = g_partial.find('\n'); end != std::string::npos; end = g_partial.find('\n')) {
         std::string line = g_partial.substr(0, end);
         g_partial.erase(0, end + 1);
-        if (IsLibraryLine(line))
+        if (IsLibraryLine(line)) {
             g_held.push_back({std::move(line), Clock::now()});
-        else
+        } else {
             Emit(line);
-    }
+            shown = true;
+        }
+    }
+    return shown;
 }
 
 // Shows the held lines, all or those held long enough. Called with g_lock held.
@@ -124,9 +169,11 @@
         pollfd p{g_pipe, POLLIN, 0};
         poll(&p, 1, 50);
         const std::lock_guard<std::mutex> hold(g_lock);
-        Drain();
+        bool shown = Drain();
         const bool stopping = g_stop.load();
-        if (Release(stopping)) Redraw();
+        if (Release(stopping)) shown = true;
+        // Once for all the lines of this pass, so that the progress line does not flicker.
+        if (shown) Redraw();
         if (stopping) return;
     }
 }
@@ -174,8 +221,8 @@
 
 void EndProgress() {
     const std::lock_guard<std::mutex> hold(g_lock);
-    if (g_progressShown) WriteAll("\n");
-    g_progressShown = false;
+    if (g_shownWidth > 0) WriteAll("\n");
+    g_shownWidth = 0;
     g_progressOn = false;
 }
 
